The 'dvi ' codec repeats the same arithmetic for every sample. Encoder and decoder both work out the difference and the next index from the step size and the code bits, and the decoder also computes a bit position and a possible byte crossing for each 3-bit code. All of this runs while the codec table's mutex is held, once per talker when several are mixed. Make the per-sample work in 'dvi ' encoding and decoding substantially smaller. Encoded bytes, decoded sums, return values and the frame layout must stay exactly as they are, including for short frames.

The work per sample in the 'dvi ' codec sits mostly in DviStep, which both directions call. It reads the step at the current index, builds the difference from a quarter step plus a whole and a half step depending on two code bits, negates it for the third bit, clamps the predictor, and then adjusts and clamps the index. The three conditions depend on the code, and the code of a voice signal is close to random, so a processor probably predicts those branches badly.

The decoder adds work of its own. For sample i it computes the bit position 3 * i, divides it to find the byte, takes the remainder for the shift, and tests whether the code runs into the next byte. A full frame is 1120 samples, so all of this happens 1120 times per talker. The mixer decodes each frame into a shared sum buffer through VoipCodecDecode, so the cost grows with the number of people speaking.

What makes the repetition avoidable is how small the input of DviStep is. Apart from the predictor, its result depends only on the index, which has kVoipDviSteps values (43), and on the code, which has eight. That is 344 combinations, and for each of them the signed difference and the next index are fixed. I can compute them once and let each sample do a lookup, an addition and the predictor clamp.

So I introduce a table with one row per index. A row holds a DviMove for each of the eight codes, with the difference and the following index already clamped to the table's range. The arithmetic in the constructor of DviRowTable is the same as DviStep performs today, in the same order of integer divisions. That matters because step / 4 and step / 2 truncate separately: at step 3 they give 0 and 1, and a combined fraction would give other values.

I store differences and indices as int16_t to keep the rows compact. The largest step is 7584, and code 3 at that step gives 7584 + 3792 + 1896 = 13272, which fits comfortably. The largest encoder threshold is 7584 + 3792 = 11376, which fits as well. The sums in DviStep are still formed in 32 bits, so adding a move to the predictor cannot overflow.

The encoder can use the same row. Today it finds the two magnitude bits by comparing with step, subtracting, and comparing the rest with step / 2. That is equivalent to counting how many of three thresholds the magnitude reaches: step / 2, step, and step + step / 2. The thresholds never decrease in that order, so the count runs from 0 to 3 and equals the two bits. With the thresholds in the row, the encoder needs no subtraction and no division of the step.

Sample 40 from a fresh state shows that the two forms agree. The sample is scaled to 10 and the predictor is 0, so the difference is 10, and the step is 3. The present lines set the bit of value 2, leave 7, and set the bit of value 1, which makes code 3. The new lines compare 10 with 1, 3 and 4, reach all three, and also get code 3. Both then move the predictor to 4 and the index to 5. Sample -40 gives code 7, predictor -4 and index 5 either way.

One detail in the encoder looks redundant but is not: the clamp of the difference to kDviLimit. Take a predictor of -8191, the last index with step 7584, and sample 32767, which scales to 8191. The raw difference is 16382, and the clamp makes it 8191. That reaches 7584 but not 11376, so the code is 2. Without the clamp the code would be 3 and the encoded bytes would change. I therefore leave the clamp in front of the threshold comparisons.

For the decoder, the natural unit is the group the encoder writes: eight codes in three bytes, lowest bits first. I load a group into one 32-bit value and shift it down by three bits after each code. Only the load has to know about byte boundaries, so the division, the remainder and the crossing test disappear from the sample loop.

Short frames need care, because a frame need not end on a whole group. A length of 6 leaves two payload bytes and gives (48 - 32) / 3 = 5 samples, and a length of 5 gives 2 samples from one byte. The load must not touch bytes beyond the payload in these cases. The third code of a group is the first to use the second byte, and the sixth code is the first to use the third byte. Loading the second byte when more than two samples remain, and the third when more than five remain, therefore reads exactly what the present loop reads.

As an example, take a 6-byte frame with a zero header and payload bytes 0x80 and 0x01. For the third sample the present code computes bit 6, sees that it crosses into the next byte, builds 0x180 and shifts it by 6, which gives code 6. The new code loads 0x180 once, takes codes 0 and 0, and has code 6 in the low bits after two shifts. The sums come out equal, as the same code meets the same predictor and index.

The predictor and index move into a small DviState. The encoder takes a copy, works on it, and stores it back after the last group, so the compiler does not have to assume that a write through the uint8_t output pointer changes the state. The header is still written from the state before the first sample. The decoder builds its own DviState from the header and takes only the rows from the instance, so one instance can still serve the microphone and several talkers. The check of the index against kVoipDviSteps stays ahead of the first lookup, because the index now selects a row.

I considered keeping DviStep and only unrolling the bit extraction, but that would leave the branches and the index clamp in both directions. Decoding several codes per lookup goes too far the other way: the predictor is clamped after each sample, so combined differences would be wrong near the limits, and the table would grow eightfold with every additional code. VoipDviStepTable stays the single source of the step sizes, since the rows are built from it. DviRows uses a function-local static, so the rows are built on first use and shared by all instances.

A test should pin equality, not speed. It is worth comparing the bytes of a full frame of loud, quiet and alternating extreme samples with a plain reference of the old arithmetic, over several consecutive frames so that the stored state is covered. Decoding should be compared for payload lengths that leave zero, one and two bytes after the last whole group, into sums that are not zero at the start. The benchmark already drives VoipDviCodecOps directly, so it can show how much is gained. I make no claim about the figure until it has been measured.

@@ -39,30 +39,74 @@
 // = 32764, which fits 16 bits.
 constexpr int32_t kDviLimit = 8191;
 
-struct DviInstance {
-  const int16_t* steps;
-  // Predictor and index belong to the encoder; decoding starts from the values in each frame's
-  // header.
+// What one code does at one index: the signed difference to add, and the index that follows.
+struct DviMove {
+  int16_t difference;
+  int16_t next;
+};
+
+// Everything that depends on the index: the thresholds at which the encoder goes to the next
+// larger code, and the move of each code. The largest step, 7584, gives a difference of 7584 +
+// 3792 + 1896 = 13272, which fits 16 bits.
+struct DviRow {
+  int16_t half;
+  int16_t whole;
+  int16_t threeHalves;
+  DviMove moves[8];
+};
+
+struct DviRowTable {
+  DviRow rows[kVoipDviSteps] = {};
+  DviRowTable() {
+    const int16_t* steps = VoipDviStepTable();
+    for (int32_t index = 0; index < kVoipDviSteps; ++index) {
+      const int32_t step = steps[index];
+      DviRow& row = rows[index];
+      row.half = static_cast<int16_t>(step / 2);
+      row.whole = static_cast<int16_t>(step);
+      row.threeHalves = static_cast<int16_t>(step + step / 2);
+      for (int32_t code = 0; code < 8; ++code) {
+        // The quarter step is added for every code, which puts the result inside the range the
+        // code covers: with a step of 100, codes 0 to 3 give 25, 75, 125 and 175.
+        int32_t difference = step / 4;
+        if (code & 2) difference += step;
+        if (code & 1) difference += step / 2;
+        if (code & 4) difference = -difference;
+        row.moves[code].difference = static_cast<int16_t>(difference);
+        row.moves[code].next = static_cast<int16_t>(
+            std::clamp(index + kDviIndexChange[code & 3], 0, kVoipDviSteps - 1));
+      }
+    }
+  }
+};
+
+const DviRow* DviRows() {
+  static const DviRowTable table;
+  return table.rows;
+}
+
+struct DviState {
   int32_t predictor = 0;
   int32_t index = 0;
 };
 
-// One code's difference applied to the state, as encoder and decoder both do it.
-inline void DviStep(const int16_t* steps, uint32_t code, int32_t* predictor, int32_t* index) {
-  const int32_t step = steps[*index];
-  // The quarter step is added for every code, which puts the result inside the range the code
-  // covers: with a step of 100, codes 0 to 3 give 25, 75, 125 and 175.
-  int32_t difference = step / 4;
-  if (code & 2) difference += step;
-  if (code & 1) difference += step / 2;
-  if (code & 4) difference = -difference;
-  *predictor = std::clamp(*predictor + difference, -kDviLimit, kDviLimit);
-  *index = std::clamp(*index + kDviIndexChange[code & 3], 0, kVoipDviSteps - 1);
+struct DviInstance {
+  const DviRow* rows;
+  // Belongs to the encoder; decoding starts from the values in each frame's header.
+  DviState state;
+};
+
+// Applies one code to the state, as encoder and decoder both do it, and gives the new predictor.
+inline int32_t DviStep(const DviRow* rows, uint32_t code, DviState* state) {
+  const DviMove& move = rows[state->index].moves[code];
+  state->predictor = std::clamp(state->predictor + move.difference, -kDviLimit, kDviLimit);
+  state->index = move.next;
+  return state->predictor;
 }
 
 void* DviCreate(int32_t) {
   auto* instance = new (std::nothrow) DviInstance;
-  if (instance != nullptr) instance->steps = VoipDviStepTable();
+  if (instance != nullptr) instance->rows = DviRows();
   return instance;
 }
 
@@ -71,38 +115,37 @@
 // Codes the samples in groups of eight, three bytes to a group; a remainder under eight is not
 // encoded. A full frame of 1120 samples makes 140 groups and 4 + 420 = 424 bytes.
 int32_t DviEncode(void* opaque, uint8_t* output, const int16_t* samples, int32_t count) {
-  auto* state = static_cast<DviInstance*>(opaque);
+  auto* instance = static_cast<DviInstance*>(opaque);
+  const DviRow* rows = instance->rows;
+  // A local copy, so that writes to the output cannot alias the state.
+  DviState state = instance->state;
   // The header holds the state from before the first sample, so a receiver can decode this frame
   // even when earlier ones were lost.
-  const auto predictor = static_cast<uint16_t>(static_cast<int16_t>(state->predictor));
+  const auto predictor = static_cast<uint16_t>(static_cast<int16_t>(state.predictor));
   output[0] = static_cast<uint8_t>(predictor);
   output[1] = static_cast<uint8_t>(predictor >> 8);
-  output[2] = static_cast<uint8_t>(state->index);
-  output[3] = static_cast<uint8_t>(state->index >> 8);
+  output[2] = static_cast<uint8_t>(state.index);
+  output[3] = static_cast<uint8_t>(state.index >> 8);
   uint8_t* out = output + kVoipDviHeaderBytes;
   const int32_t groups = count > 0 ? count / 8 : 0;
   for (int32_t group = 0; group < groups; ++group) {
     uint32_t bits = 0;
     for (int32_t k = 0; k < 8; ++k) {
-      int32_t difference = std::clamp(samples[group * 8 + k] / 4 - state->predictor,
-                                      -kDviLimit, kDviLimit);
-      const int32_t step = state->steps[state->index];
-      uint32_t code = 0;
-      if (difference < 0) {
-        code = 4;
-        difference = -difference;
-      }
-      // From a fresh state the step is 3. Sample 40 gives a difference of 10, which sets the bit
-      // of value 2; the remaining 7 sets the bit of value 1. Code 3 then moves the predictor to 0
-      // + 3 + 1 = 4 and the index to 5.
-      if (difference >= step) {
-        code |= 2;
-        difference -= step;
-      }
-      if (difference >= step / 2) code |= 1;
+      // The clamp decides codes too: at the largest steps, threeHalves lies above kDviLimit.
+      const int32_t difference = std::clamp(samples[group * 8 + k] / 4 - state.predictor,
+                                            -kDviLimit, kDviLimit);
+      const int32_t size = difference < 0 ? -difference : difference;
+      const DviRow& row = rows[state.index];
+      // From a fresh state the thresholds are 1, 3 and 4. Sample 40 gives a difference of 10,
+      // which reaches all three. Code 3 then moves the predictor to 0 + 3 + 1 = 4 and the index
+      // to 5.
+      uint32_t code = difference < 0 ? 4u : 0u;
+      if (size >= row.half) ++code;
+      if (size >= row.whole) ++code;
+      if (size >= row.threeHalves) ++code;
       // The encoder follows the value the decoder will reach, not the true sample, so rounding
       // errors do not pile up between them.
-      DviStep(state->steps, code, &state->predictor, &state->index);
+      DviStep(rows, code, &state);
       bits |= code << (3 * k);
     }
     out[0] = static_cast<uint8_t>(bits);
@@ -110,38 +153,40 @@
     out[2] = static_cast<uint8_t>(bits >> 16);
     out += 3;
   }
+  instance->state = state;
   return kVoipDviHeaderBytes + groups * 3;
 }
 
-// Takes only the step table from the instance and leaves its state alone, so one instance can
-// encode the microphone and decode the frames of different talkers.
+// Takes only the rows from the instance and leaves its state alone, so one instance can encode the
+// microphone and decode the frames of different talkers.
 int32_t DviDecode(void* opaque, int32_t* mix, const uint8_t* data, int32_t length) {
-  const auto* state = static_cast<const DviInstance*>(opaque);
+  const DviRow* rows = static_cast<const DviInstance*>(opaque)->rows;
   const int32_t samples = VoipDviFrameSamples(length);
   if (samples == 0 && length < kVoipDviHeaderBytes) return 0;
-  int32_t predictor = static_cast<int16_t>(data[0] | (data[1] << 8));
-  int32_t index = data[2] | (data[3] << 8);
-  // A larger index would read past the step table. The predictor needs no such check, as the first
+  DviState state;
+  state.predictor = static_cast<int16_t>(data[0] | (data[1] << 8));
+  state.index = data[2] | (data[3] << 8);
+  // A larger index would read past the rows. The predictor needs no such check, as the first
   // DviStep clamps it.
-  if (index >= kVoipDviSteps) return 0;  // the state comes off the network
-  const uint8_t* codes = data + kVoipDviHeaderBytes;
-  for (int32_t i = 0; i < samples; ++i) {
-    const int32_t bit = 3 * i;
-    uint32_t window = codes[bit / 8];
-    // A code that starts at bit 6 or 7 runs into the next byte: sample 2 starts at bit 6 and takes
-    // two bits from byte 0 and one from byte 1.
-    if (bit % 8 > 5) window |= static_cast<uint32_t>(codes[bit / 8 + 1]) << 8;
-    const uint32_t code = (window >> (bit % 8)) & 7;
-    DviStep(state->steps, code, &predictor, &index);
-    mix[i] += predictor * 4;
+  if (state.index >= kVoipDviSteps) return 0;  // the state comes off the network
+  for (int32_t done = 0; done < samples; done += 8) {
+    const uint8_t* codes = data + kVoipDviHeaderBytes + done / 8 * 3;
+    const int32_t run = std::min(samples - done, 8);
+    // A short last group has only the bytes its codes need: the third code is the first to reach
+    // into byte 1, and the sixth the first to reach into byte 2.
+    uint32_t bits = codes[0];
+    if (run > 2) bits |= static_cast<uint32_t>(codes[1]) << 8;
+    if (run > 5) bits |= static_cast<uint32_t>(codes[2]) << 16;
+    for (int32_t k = 0; k < run; ++k) {
+      mix[done + k] += DviStep(rows, bits & 7, &state) * 4;
+      bits >>= 3;
+    }
   }
   return samples;
 }
 
 void DviReset(void* opaque) {
-  auto* state = static_cast<DviInstance*>(opaque);
-  state->predictor = 0;
-  state->index = 0;
+  static_cast<DviInstance*>(opaque)->state = DviState();
 }
 
 const VoipCodecOps kDviOps = {DviCreate, DviDestroy, DviEncode, DviDecode, DviReset, nullptr};
